When a table in the PDF report runs on to another page, its column heads are repeated there but its heading is not, so a printed sheet does not say which table its rows belong to. Show the table's name in the continuation page's running line where there is space, without moving any rows.

In `layOutTable`, a row taller than `room()` calls `newPage()`, and then the column heads are placed again if the table has any. The table's heading is not repeated at that point. A table without column heads continues with bare rows, and one with column heads shows what the columns mean but not which table they belong to. Commissioning papers are printed and the sheets can get separated, so each continuation page should identify its table.

The obvious way is to call `place()` with the heading again. That moves `y_` down, so fewer rows fit on each continuation page, page counts can grow, and a tall row that just fits under the column heads today could overrun the page. I prefer to put the name in the middle of the running line, in the band at `page_.top()`. A drawing closure can be appended to `pages_.back()` directly, as `place()` does, but without touching `y_`. The running text probably sits at the left of that band and the page count at the right, so the middle should be free.

The new text must not collide with either neighbour. I reserve the same margin on both sides: one line height plus the wider of the running text and a sample page count with three-digit numbers. With a page width of 3224, a line height of 40 and a running text 900 wide that is wider than the sample, the margin is 940 and the middle is 1344 wide. A longer label is elided at the right, and because the word "Продолжение" comes first, the cut falls on the end of the heading. If the running text is 1600 wide, the middle would be 3224 − 3280 = −56, so no label is drawn. An empty heading gives no label either.

For a table headed "Каналы" that breaks after some rows, the next page today starts with its column heads and no table name. With the change, the same page also carries "Продолжение: Каналы" in its running line, and the rows stay where they are. A test should pin down that the label appears on continuation pages but not on the page where the table starts, unless an earlier table continues there. It should also check that the page count is unchanged, and that a very long running text suppresses the label instead of overlapping it.

@@ -152,6 +152,26 @@
         // The current y is captured now; the cursor then moves down by the given height.
         pages_.back().push_back([paint, at](QPainter& p) { paint(p, at); });
         y_ += height;
+    }
+
+    // Names the table that goes on to the current page in the middle of the page's running line;
+    // the cursor does not move, so the rows lie as they would without it.
+    void markContinued(const QString& heading) {
+        const QFont running = face(kRunningPoints);
+        const QFontMetricsF fm = metrics(running);
+        // The middle keeps clear of the running text on the left and the page count on the right.
+        const double side =
+            fm.height() + std::max(fm.horizontalAdvance(u(report_.runningLine)),
+                                   fm.horizontalAdvance(QString::fromUtf8("стр. 999 из 999")));
+        const QRectF middle(page_.left() + side, page_.top(), page_.width() - 2 * side,
+                            fm.height());
+        if (heading.isEmpty() || middle.width() <= 0) return;
+        const QString label = fm.elidedText(QString::fromUtf8("Продолжение: ") + heading,
+                                            Qt::ElideRight, middle.width());
+        pages_.back().push_back([running, middle, label](QPainter& p) {
+            p.setFont(running);
+            p.drawText(middle, Qt::AlignCenter, label);
+        });
     }
 
     TableLayout measure(const rv::ReportTable& table) const {
@@ -302,9 +322,10 @@
         if (!table.columns.empty()) placeRow(layout, table.columns, layout.headHeight, true);
         for (size_t r = 0; r < table.rows.size(); ++r) {
             // A row that does not fit starts a new page, and the column heads are repeated there
-            // first.
+            // first; the page's running line names the table.
             if (room() < layout.rowHeights[r]) {
                 newPage();
+                markContinued(text);
                 if (!table.columns.empty())
                     placeRow(layout, table.columns, layout.headHeight, true);
             }
